Extend the interleaved counting that 8-bit images already get to 16-bit images. Today a 16-bit scan goes through a separate loop with one copy of each heap, so on a mostly flat page the counts queue behind each other in a few bins. That loop also copies every row into LineBuffer to compare it with the next one. Both byte orders, grey and colour, should use the interleaved scheme for the 256-bin heaps and compare directly with the image row above, leaving LineBuffer untouched. Every heap must end up with the same counts as now.

The counting code has two implementations of one job. For 8-bit samples, countArea hands over to countArea8, which spreads pixels over four copies of each 256-bin heap and adds the copies up at the end. For 16-bit samples it runs its own loop, which increments the library's heaps directly, one pixel after another. Both fill the same density, edge and mean heaps, but only the first avoids the problem that the comment above kCopies describes.

That problem applies to 16-bit data just as much. The 256-bin heaps are filled from the high byte of each sample, and on a page with a plain background neighbouring high bytes are mostly equal. Consecutive pixels then hit the same density bin, the same mean bin and bin 0 of both edge heaps, so each increment has to wait for the previous one to reach memory. The wider sample does not help, because its low byte plays no part in these heaps.

The 16-bit loop also keeps the previous row in LineBuffer. For each sample it reads the stored high byte, takes the difference and overwrites the entry. The 8-bit pass shows that this is unnecessary: the row above is still in the image, RowBytes earlier, and the pixels are only read. Comparing with the image gives the same value and saves a store per sample.

I want one pass for both depths rather than a second interleaved loop beside the first. The two would differ only in how a sample is read, and that difference fits in a small type, SampleFormat, which knows the sample size, the position of the high byte and how to form the 16-bit value. The pixel, row and area functions take it as a template parameter, so the choice of depth and byte order is still made at compile time. For 8-bit samples the size is 1 and the high byte index is 0, so that pass does exactly the arithmetic it does today.

The 65536-bin heaps need a separate decision. Four copies of one such heap take 1 MB, and colour needs four heaps, one per sample and one for the mean. Clearing and adding them up for each image would be a large fixed cost, and they could not reasonably live on the stack. Neighbouring 16-bit samples also probably differ in their low byte in real scans, so they collide less often. I therefore count these heaps directly, as now. Where a background is clipped to one exact value, those increments still queue, and I accept that.

The code suggests another route: count only the 65536-bin density heap and fold each run of 256 bins into the coarse one. That works for density, but not for the edge heaps, which depend on neighbours, nor for the mean heap. Take a colour pixel with the samples 0x01FF, 0x01FF and 0x00FF. Its high bytes are 1, 1 and 0, so the coarse mean is 2 / 3 = 0. Its wide mean is 1277 / 3 = 425, or 0x1A9, whose high byte is 1. Folding would move this pixel from bin 0 to bin 1 of HeapDensityW, so the coarse mean must still be computed from the high bytes.

A small grey example shows that the counts agree. Take three samples in byte order 1, stored as 34 12, 10 12 and 00 20 in hex. The present loop reads the high bytes 0x12, 0x12 and 0x20, leaves density bin 0x12 at 2 and bin 0x20 at 1, and puts one count each into edgeX bins 0 and 14. The fine heap gets one count each at 0x1234, 0x1210 and 0x2000.

With the shared pass, the first pixel goes to copy 0, the second to copy 1 and the third to copy 2. Density bin 0x12 holds 1 in copy 0 and 1 in copy 1, and bin 0x20 holds 1 in copy 2. The edge difference 0 goes to copy 1 and the difference 14 to copy 2. Adding the copies gives 2, 1, 1 and 1 again, and the fine heap receives the same three increments directly.

Vertical differences follow the same reasoning. If a sample has the high byte 0x20 and the one above it has 0x12, the present code finds 0x12 in LineBuffer and counts bin 14 of edgeY. The shared pass reads the high byte at the same place in the previous image row and counts the same bin. The area's first row still counts no vertical difference: its instantiation has Down set to false and never reads the pointer it is given for the row above.

Row padding and alignment need some care. Rows are addressed through RowBytes, so padding is skipped as before, and a 16-bit row may start at an odd address. The samples are assembled from single bytes, so this is harmless. The left neighbour lies one whole pixel back, which is the sample size times Colors, and the step to the next pixel in the row loop must use the same product.

Grey images keep their special case. A grey pixel's mean is its sample, so the summed density copies are added into HeapDensityW too, which equals what the present loop counts for it. HeapDensityW2 is filled only for colour, both now and afterwards, and I keep the remark that it stays cleared for grey.

Some side effects should be known. The 16-bit pass now uses the same stack block as the 8-bit one, 40 KB for colour. After a 16-bit count, LineBuffer no longer holds the last row's high bytes. It is declared as scratch for the previous row, so probably nothing else reads it, but that is worth a quick search. The declaration stays where it is. The opening comment says that the loops index fixed buffers by the image's fields, and that stops being true, so it has to be corrected.

One difference exists for degenerate input: the row function counts the first pixel without testing the width, whereas the present 16-bit loop does nothing for a width of 0. The image description limits the area width to 50..10200, so a checked image never gets there, and the 8-bit pass already relies on this.

A test should pin the equality of the counts. It can compare all heaps with a plain reference loop for grey and colour in both byte orders, on an area that starts away from the left and top edges and has padded rows. Widths that leave different remainders after the groups of four exercise the tail. Storing the same picture in both byte orders should give identical heaps, and the pixel 0x01FF, 0x01FF, 0x00FF fixes the coarse mean at bin 0 and the wide one at 425.

@@ -1,7 +1,7 @@
 /*
  * Counts the sample values and neighbour differences of an image area into the working heaps, then
  * takes the document type from a forced mode or from the recogniser that reads those heaps. The
- * image check has to come first, because the counting loops index pixels and fixed buffers by the
+ * image check has to come first, because the counting loops index pixels by the
  * image's fields without testing them again. Both the 8-bit and the 16-bit pass fill the same
  * 256-bin heaps, the latter from the high byte of each sample. Working storage must be obtained
  * before counting, and IPPforPLUV must be loaded before a type is mapped to its second-base index.
@@ -50,17 +50,31 @@
     std::uint32_t* edgeY;
 };
 
-// The 8-bit pass keeps four copies of every heap, and pixels take them in
+// How one sample lies in memory. HighFirst is byte order 2; it means nothing for 8-bit samples.
+template <bool Sixteen, bool HighFirst>
+struct SampleFormat {
+    static constexpr bool kSixteen = Sixteen;
+    static constexpr std::size_t kBytes = Sixteen ? 2 : 1;
+    // Index of the byte that goes into the 256-bin heaps. With byte order 1, the bytes 34 12 (hex)
+    // form 0x1234 and 0x12 is counted.
+    static constexpr std::size_t kHighByte = Sixteen && !HighFirst ? 1 : 0;
+
+    static int coarse(const std::uint8_t* s) { return s[kHighByte]; }
+    // For 16-bit samples only.
+    static unsigned wide(const std::uint8_t* s) { return unsigned(s[kHighByte]) << 8 | s[1 - kHighByte]; }
+};
+
+// A pass keeps four copies of every 256-bin heap, and pixels take them in
 // turn: the samples of a page fall in a few bins, so with one copy each count
 // would wait for the count before it to reach memory. The copies are added
 // into the library's heaps at the end. A grey pixel's mean is its sample, so
 // the grey mean heap is the density heap.
 constexpr int kCopies = 4;
 
-// Lives on the stack of countArea8: 40 KB for colour. Grey leaves `w` unused, so its size there is
+// Lives on the stack of countArea: 40 KB for colour. Grey leaves `w` unused, so its size there is
 // cut to one copy.
 template <int Colors>
-struct EightBitCopies {
+struct CoarseCopies {
     std::uint32_t density[Colors][kCopies][kBins];
     std::uint32_t edgeX[Colors][kCopies][kBins];
     std::uint32_t edgeY[Colors][kCopies][kBins];
@@ -69,47 +83,62 @@
 
 // One pixel into copy k; `Across` for every pixel but a row's first, `Down`
 // for every row but the area's first.
-template <int Colors, bool Across, bool Down>
-[[gnu::always_inline]] inline void countPixel8(EightBitCopies<Colors>& h, const std::uint8_t* p,
-    const std::uint8_t* a, int k)
+template <int Colors, typename Format, bool Across, bool Down>
+[[gnu::always_inline]] inline void countPixel(CoarseCopies<Colors>& h, const SampleHeaps (&heaps)[Colors],
+    const std::uint8_t* p, const std::uint8_t* a, int k)
 {
     int sum = 0;
+    unsigned sum16 = 0;
 #pragma GCC unroll 3
     for (int c = 0; c < Colors; ++c) {
-        const int v = p[c];
+        const std::uint8_t* const s = p + c * Format::kBytes;
+        const int v = Format::coarse(s);
         ++h.density[c][k][v];
         sum += v;
+        // Straight into the library's heap: four copies of 65536 bins would take 1 MB per heap,
+        // to be cleared and added up for every image.
+        if constexpr (Format::kSixteen) {
+            const unsigned wide = Format::wide(s);
+            ++heaps[c].density16[wide];
+            sum16 += wide;
+        }
         // Compiled out for a row's first pixel, whose left neighbour lies outside the area and
         // possibly outside the image.
         if constexpr (Across)
-            ++h.edgeX[c][k][std::abs(v - int(p[c - Colors]))];
+            ++h.edgeX[c][k][std::abs(v - Format::coarse(s - Colors * Format::kBytes))];
         if constexpr (Down)
-            ++h.edgeY[c][k][std::abs(v - int(a[c]))];
+            ++h.edgeY[c][k][std::abs(v - Format::coarse(a + c * Format::kBytes))];
     }
     // The sum is at most 765, so the truncated mean stays within the 256 bins.
-    if constexpr (Colors == 3)
+    if constexpr (Colors == 3) {
         ++h.w[k][sum / 3];
+        // Only colour images fill the 16-bit mean heap; for grey it stays cleared.
+        if constexpr (Format::kSixteen)
+            ++HeapDensityW2[sum16 / 3];
+    }
 }
 
 // One row of the area; `a` is the row above (unread without Down).
-template <int Colors, bool Down>
-void countRow8(EightBitCopies<Colors>& h, const std::uint8_t* p, const std::uint8_t* a, std::size_t width)
-{
-    countPixel8<Colors, false, Down>(h, p, a, 0);
+template <int Colors, typename Format, bool Down>
+void countRow(CoarseCopies<Colors>& h, const SampleHeaps (&heaps)[Colors], const std::uint8_t* p,
+    const std::uint8_t* a, std::size_t width)
+{
+    constexpr std::size_t step = Format::kBytes * Colors;
+    countPixel<Colors, Format, false, Down>(h, heaps, p, a, 0);
     // Starting at 1 makes the groups of four use copies 1, 2, 3, 0, the same as x % 4, and the
     // tail goes on in that rotation. With width 10, the groups cover x = 1..8 and x = 9 goes to
     // copy 1.
     std::size_t x = 1;
     for (; x + kCopies <= width; x += kCopies) {
-        const std::uint8_t* q = p + x * Colors;
-        const std::uint8_t* b = a + x * Colors;
-        countPixel8<Colors, true, Down>(h, q, b, 1);
-        countPixel8<Colors, true, Down>(h, q + Colors, b + Colors, 2);
-        countPixel8<Colors, true, Down>(h, q + 2 * Colors, b + 2 * Colors, 3);
-        countPixel8<Colors, true, Down>(h, q + 3 * Colors, b + 3 * Colors, 0);
+        const std::uint8_t* q = p + x * step;
+        const std::uint8_t* b = a + x * step;
+        countPixel<Colors, Format, true, Down>(h, heaps, q, b, 1);
+        countPixel<Colors, Format, true, Down>(h, heaps, q + step, b + step, 2);
+        countPixel<Colors, Format, true, Down>(h, heaps, q + 2 * step, b + 2 * step, 3);
+        countPixel<Colors, Format, true, Down>(h, heaps, q + 3 * step, b + 3 * step, 0);
     }
     for (; x < width; ++x)
-        countPixel8<Colors, true, Down>(h, p + x * Colors, a + x * Colors, int(x % kCopies));
+        countPixel<Colors, Format, true, Down>(h, heaps, p + x * step, a + x * step, int(x % kCopies));
 }
 
 // Adds to what the heap already holds, so the heap must have been cleared before the pass.
@@ -119,22 +148,25 @@
         heap[i] += copies[0][i] + copies[1][i] + copies[2][i] + copies[3][i];
 }
 
-template <int Colors>
-void countArea8(const tagPLUV_IMAGE_INFO& info, const std::uint8_t* pixels, const SampleHeaps (&heaps)[Colors])
-{
-    EightBitCopies<Colors> copies;
+// One pass over the analysed area. Colors samples per pixel; 16-bit samples
+// in the given byte order (HighFirst: byte order 2).
+template <int Colors, bool Sixteen, bool HighFirst>
+void countArea(const tagPLUV_IMAGE_INFO& info, const std::uint8_t* pixels, const SampleHeaps (&heaps)[Colors])
+{
+    using Format = SampleFormat<Sixteen, HighFirst>;
+    CoarseCopies<Colors> copies;
     // The copies are an uninitialised local, and counting only increments.
     std::memset(&copies, 0, sizeof copies);
     for (std::uint32_t row = 0; row < info.AreaHeight; ++row) {
         const std::uint8_t* const start = pixels + static_cast<std::size_t>(info.AreaTop + row) * info.RowBytes
-            + static_cast<std::size_t>(info.AreaLeft) * Colors;
+            + static_cast<std::size_t>(info.AreaLeft) * Format::kBytes * Colors;
         // The first row has no row above inside the area; `start` is passed only to keep the
         // pointer arithmetic valid. Later rows compare directly with the image row above, so this
         // pass does not touch LineBuffer.
         if (row == 0)
-            countRow8<Colors, false>(copies, start, start, info.AreaWidth);
+            countRow<Colors, Format, false>(copies, heaps, start, start, info.AreaWidth);
         else
-            countRow8<Colors, true>(copies, start, start - info.RowBytes, info.AreaWidth);
+            countRow<Colors, Format, true>(copies, heaps, start, start - info.RowBytes, info.AreaWidth);
     }
     for (int c = 0; c < Colors; ++c) {
         addCopies(copies.density[c], heaps[c].density);
@@ -145,67 +177,6 @@
         addCopies(copies.density[0], HeapDensityW);
     else
         addCopies(copies.w, HeapDensityW);
-}
-
-// One pass over the analysed area. Colors samples per pixel; 16-bit samples
-// in the given byte order (HighFirst: byte order 2).
-template <int Colors, bool Sixteen, bool HighFirst>
-void countArea(const tagPLUV_IMAGE_INFO& info, const std::uint8_t* pixels, const SampleHeaps (&heaps)[Colors])
-{
-    constexpr std::size_t sampleBytes = Sixteen ? 2 : 1;
-    constexpr std::size_t pixelBytes = sampleBytes * Colors;
-    // Index of the byte that goes into the 256-bin heaps. With byte order 1, the bytes 34 12 (hex)
-    // form 0x1234 and 0x12 is counted.
-    constexpr std::size_t highByte = Sixteen && !HighFirst ? 1 : 0;
-    const std::size_t areaWidth = info.AreaWidth;
-    std::uint32_t* const w = HeapDensityW;
-    std::uint32_t* const w2 = HeapDensityW2;
-    // The loop below is still compiled for 8-bit samples, since it is not in an else branch; the
-    // return keeps it from running.
-    if constexpr (!Sixteen) {
-        countArea8<Colors>(info, pixels, heaps);
-        return;
-    }
-
-    for (std::uint32_t row = 0; row < info.AreaHeight; ++row) {
-        const std::uint8_t* p = pixels + static_cast<std::size_t>(info.AreaTop + row) * info.RowBytes
-            + static_cast<std::size_t>(info.AreaLeft) * pixelBytes;
-        const bool firstRow = row == 0;
-        int left[Colors] {};
-        for (std::size_t x = 0; x < areaWidth; ++x, p += pixelBytes) {
-            int sum8 = 0;
-            unsigned sum16 = 0;
-            for (int c = 0; c < Colors; ++c) {
-                const std::uint8_t* s = p + c * sampleBytes;
-                const int v = s[highByte];
-                ++heaps[c].density[v];
-                if constexpr (Sixteen) {
-                    const unsigned wide = HighFirst ? (unsigned(s[0]) << 8 | s[1]) : (unsigned(s[1]) << 8 | s[0]);
-                    ++heaps[c].density16[wide];
-                    sum16 += wide;
-                }
-                sum8 += v;
-                if (x > 0)
-                    ++heaps[c].edgeX[std::abs(v - left[c])];
-                // Holds the sample of the row above until it is overwritten below, so the
-                // difference must be taken first. The index stays in bounds because the image
-                // check limits the area width to 10200, the buffer's length.
-                std::uint8_t& above = LineBuffer[c][x];
-                if (!firstRow)
-                    ++heaps[c].edgeY[std::abs(v - int(above))];
-                above = static_cast<std::uint8_t>(v);
-                left[c] = v;
-            }
-            if constexpr (Colors == 1) {
-                ++w[sum8];
-            } else {
-                // Only colour images fill the 16-bit mean heap; for grey it stays cleared.
-                ++w[sum8 / 3];
-                if constexpr (Sixteen)
-                    ++w2[sum16 / 3];
-            }
-        }
-    }
 }
 
 template <bool Sixteen, bool HighFirst>
